A request for one of the driver's own effects that is refused for its low priority still overwrites 073Bh, so that byte names an effect that is not playing and can lose its stopped bit. A refused request should leave 073Bh as it was, as refused effect-driver requests already do.

When a request goes to the own engine, `request` masks the number in AL with 7Fh and stores it in `PMD_OWN_EFFECT_FLAGS` (073Bh) at once, before `own_engine` is called. The priority test comes only inside that call, so a refused number has already replaced the old byte. The comment at the top of the file describes the mirror case for the effect driver, where a refused request stored its number and stopped the stepping of the playing own effect. That case is already handled, but the own side is not.

The damage is worst while the effect driver holds the channel. Take 073Ah = 1, 073Bh = 85h, and a request for number 3 whose row has priority 0. The present lines write 03h, and bit 7, which marks the own effect as stopped, is gone even though the request is refused. The tick code then probably steps an own effect from stale data. With the new lines the state 1 is greater than the priority 0, so 073Bh stays 85h. If the row has priority 1 instead, the request passes and 073Bh becomes 03h, as it does today.

I decide on the store in `request`, by reading the row's priority before the write. Moving the store into `own_engine` would avoid making the comparison twice, but that function probably also serves entries that do not store a number, and it would then have to tell its callers apart. Restoring the old byte after the call is worse, because the first step of an accepted effect can end at once and write 073Bh itself. The store therefore has to stay ahead of the call.

The condition must agree with the test in `own_engine`: an equal priority passes, and the row offset is three times the number, wrapped to a byte. Number 90 therefore gives offset 14, not 270. The additional reads touch neither the flags nor the registers, and the cycle count stays 3. A test should pin down a refused request over 85h, an equal priority that passes, and a refused request over a playing own effect, where 073Bh keeps the number of the playing one.

@@ -3,10 +3,13 @@
 // effect table), the step loader and the per-tick step with its tone and
 // noise sweeps, the stop; and three small CS-relative reads and writes.
 //
-// Two changes against the driver's own order: a request for the effect
+// Three changes against the driver's own order: a request for the effect
 // driver stores its number in 073Bh only once it passes the priority test
 // (a refused one stored it and so stopped the stepping of the playing own
-// effect while its last step kept sounding), and an own effect stores its
+// effect while its last step kept sounding), a request for the own engine
+// likewise only when its priority passes (a refused one left 073Bh naming
+// an effect that does not play and, over an effect of the effect driver,
+// cleared bit 7, the mark of a stopped one), and an own effect stores its
 // priority in 073Ah only when it still plays after its first step (one that
 // ended at once left a state claiming an effect that kept channel C muted).
 #include "translated/ja/pmdb2/pmdb2_part.h"
@@ -75,10 +78,15 @@
         own = rt_jz(cpu);
     }
     if (own) {
-        // AND AL,7Fh; MOV [073Bh],AL; MOV AH,AL
+        // AND AL,7Fh; MOV [073Bh],AL; MOV AH,AL (the number is stored only
+        // when its row passes the priority test that the own engine makes
+        // next; the row's offset 3n wraps in a byte there too)
         cpu->cycles += 3;
         rt_set_al(cpu, pmdb2_logic8(cpu, (uint8_t)(rt_al(cpu) & 0x7F)));
-        pmdb2_put8(cpu, PMD_OWN_EFFECT_FLAGS, rt_al(cpu));
+        uint16_t row = (uint16_t)(PMD_EFFECT_TABLE + (uint8_t)(3 * rt_al(cpu)));
+        if (pmdb2_var8(cpu, PMD_OWN_EFFECT_STATE) <= pmdb2_var8(cpu, row)) {
+            pmdb2_put8(cpu, PMD_OWN_EFFECT_FLAGS, rt_al(cpu));
+        }
         rt_set_ah(cpu, rt_al(cpu));
         own_engine(cpu, OWN_DOUBLE);
         return;
